When a recolour or an attribute change touches many items, the history keeps a full copy of each changed item's looks, with name and class list, even if only a colour changed. Undo and redo also go through all of shape_list once per changed item, so a large class on a large map is slow to undo. Points keep their names and hints in the same way. The snapshots should record only what the difference needs. A recorded change to many items should read shape_list at most once, and only when a name changed. Undo, redo and step names stay correct, while the history's reported memory drops.

The cost starts in `looks_snapshot::record_changes`. For every item whose looks differ from the snapshot it keeps one `looks_swapped`, built from the complete old `item_looks`. That includes the name and the class numbers, whatever the difference was. The snapshots mostly serve rules that recolour, and there the usual difference is a colour or a border, so the name and the classes are copies of values that the item still has.

The second cost is in `looks_swapped::apply`. After swapping the fields it goes through every entry of `shape_list`, compares `mapper_of(entry)` with its one item and rewrites the text. The header makes `revert` call `apply`, so undo pays the same as redo. With n changed items and m entries, one undo makes n times m comparisons. For 1000 recoloured shapes on a map that lists 1000 items, that is 1,000,000 comparisons, and every text it writes is the text that was already there.

A smaller cost sits in the comparison itself. Both `record_changes` and `recolour_text` call `item_looks::of(*item)` for each item, which copies a string and a vector only to compare them and throw them away. The point snapshot does the same with `point_looks::of`. Since `item_fields` and `point_fields` return tuples of references, comparing two such tuples compares the live values directly and copies nothing.

I split the looks by what they cost to keep. The kind, the four colours and the editing mark have a fixed size, and I call them the style. The name and the classes own storage of their own. If the name and classes of an item are unchanged, its old style is all that undo needs. If either differs, I keep the whole `item_looks`, as happens today. Each changed item goes into exactly one of the two groups, so no field is swapped twice.

Each group becomes one change that holds a vector, instead of one change per item. For the style group, `apply` only swaps fields and never reads the list, because no name moved. For the other group, it swaps all fields, collects the items whose name really differs, and then walks `shape_list` once with a hash lookup per entry. If only classes changed, the set is empty and the walk is skipped too.

I considered teaching `looks_swapped` to skip the list when the name is equal. That would cure the scan for recolours, but a rule that renames many items would still scan once per item, and the full copies would remain. I also considered changing `looks_swapped` to hold several items. Its constructor takes a single item and other code may use it directly, so I leave the class and its behaviour alone. It now shares the list walk through `show_names`, called with a set of one item.

The new change classes can live in unnamed namespaces next to the snapshots that create them. `step_recorder::keep` takes any `map_change`, so nothing outside has to know them. A separate change for each field would keep even less, but it would multiply classes for little gain, since the style is only a few small values.

Take two shapes, "north-meadow" and "south-meadow", both in class 3, whose colour goes from grey to green. Under the present lines the step gets two `looks_swapped` objects, each with a name and a class vector, and undo walks the list twice. Under the new lines it gets one `item_styles_swapped` with two elements. Undo swaps two sets of fixed-size fields, both shapes are grey again, and `shape_list` is not read. `recolour_text` still gives "Recolour 2 shapes".

Now suppose the same step renames "north-meadow" to "hill" and only recolours the other shape. The first goes into `item_looks_swapped` with its full old looks, and the second goes into the style change. Undo finds that "hill" and the stored "north-meadow" differ, puts that one item in the set, and one pass over the list gives its entry the old name. On redo the names differ again, in the other direction, so the same test works both ways.

Points follow the same split. Marker, size, colours and the show-name flag form the style, while name and hint decide whether the whole `point_looks` is needed. Suppose points 0 and 2 get a square marker and point 1 gets a new name. Today all three old looks are stored with their texts. Afterwards points 0 and 2 store only their style, and point 1 goes through the existing `points_restyled`, which is still the right change for it.

The point styles need the same care about a missing set or a shortened one. `point_styles_swapped::apply` asks the builder for its set each time, returns when there is none, and skips an index at or past `used_points`, leaving that stored style untouched. It does not write to the builder's entries, because no point in it changed its name.

The order of changes within a step deserves a check. The two item changes swap fields of distinct items, so their order between themselves does not matter, and they stand where the per-item changes stood, after the classes. If nothing differs, both vectors are empty and nothing is kept, so an unchanged map still produces an empty step. One visible difference remains: an undo no longer rewrites the list text of an item whose name did not change. Since an entry always shows its item's name, that should make no difference.

`held_bytes` has to stay honest, as the history's memory figure is built from it. Each new change counts the capacity of its vector, and those with strings add the capacities inside each element. I move that sum into `looks_bytes`, which `looks_swapped` and `points_restyled` use as well, with the same result as before. The vectors grow by `emplace_back` and then stay in the history for a long time, so the constructors shrink them first.

A test should recolour several items with long names, undo and redo, and compare colours, names and list texts at each stage. It should also check that the history's `held_bytes` stays below the length of one such name, which fails under the present lines. A second case should mix a rename with a recolour in one step and check the list entries both ways. A third should restyle some points and rename another, then undo, so that both kinds of point change are exercised together.

@@ -4,15 +4,19 @@
  * step, and only the outermost recorder names that step and pushes it to the history when
  * destroyed. Each change either stores what it removed (rows, list entries, unlinked items, map
  * tails) or swaps its stored fields with the live ones, so apply and revert can alternate. The
- * snapshots compare before and after values and keep a change only for what differs, and the
- * held_bytes functions estimate the history's memory.
+ * snapshots compare before and after values and keep a change only for what differs: the fields
+ * of fixed size alone where the texts and classes stayed, else the whole looks, with all items
+ * (or points) of one sort in one change. The held_bytes functions estimate the history's memory.
  */
 #include "editing/map_changes.h"
 
 #include "editing/map_editor.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace wayloom {
 
@@ -47,6 +51,22 @@
 {
     if (const auto* shape = dynamic_cast<const t_shape*>(item)) return item_bytes(shape);
     return item_bytes(dynamic_cast<const t_set*>(item));
+}
+
+// What looks keep beyond their own object, by capacity as above.
+std::size_t looks_bytes(const item_looks& looks)
+{
+    return looks.name.capacity() + looks.classes.capacity() * sizeof(std::int32_t);
+}
+
+std::size_t looks_bytes(const point_looks& looks) { return looks.name.capacity() + looks.hint.capacity(); }
+
+// An entry of shape_list always shows its item's name: the entries of `items` take it again, in
+// one pass over the list.
+void show_names(map_document& doc, const std::unordered_set<const t_mapper*>& items)
+{
+    for (list_entry& entry : doc.shape_list.entries)
+        if (const t_mapper* item = mapper_of(entry); item && items.contains(item)) entry.text = item->name;
 }
 
 list_object object_of(t_mapper& item)
@@ -158,15 +178,10 @@
     // Swapping the two field sets means a second call restores the first state.
     auto mine = item_fields(item_), other = item_fields(other_);
     mine.swap(other);
-    // An entry of shape_list always shows its item's name.
-    for (list_entry& entry : editor.doc().shape_list.entries)
-        if (mapper_of(entry) == &item_) entry.text = item_.name;
-}
-
-std::size_t looks_swapped::held_bytes() const
-{
-    return other_.name.capacity() + other_.classes.capacity() * sizeof(std::int32_t);
-}
+    show_names(editor.doc(), {&item_});
+}
+
+std::size_t looks_swapped::held_bytes() const { return looks_bytes(other_); }
 
 void class_looks_swapped::apply(map_editor&)
 {
@@ -200,7 +215,7 @@
 std::size_t points_restyled::held_bytes() const
 {
     std::size_t bytes = looks_.capacity() * sizeof(looks_.front());
-    for (const auto& [i, looks] : looks_) bytes += looks.name.capacity() + looks.hint.capacity();
+    for (const auto& [i, looks] : looks_) bytes += looks_bytes(looks);
     return bytes;
 }
 
@@ -318,6 +333,83 @@
     return bytes + (source_ ? source_->whole().size() : 0);
 }
 
+namespace {
+
+// An item's style: the fields of its looks that have a fixed size, which is all of item_fields
+// but the name and the classes.
+template <class Item> auto item_style_fields(Item& x)
+{
+    return std::tie(x.shape_type, x.colour, x.default_colour, x.border, x.default_border, x.editing);
+}
+
+struct item_style {
+    shape_kind shape_type = 0;
+    colour_value colour = grey, default_colour = grey, border = black, default_border = black;
+    bool editing = false;
+
+    static item_style of(const item_looks& looks)
+    {
+        item_style style;
+        item_style_fields(style) = item_style_fields(looks);
+        return style;
+    }
+};
+
+// Compares the fields in place, without copying the item's name and classes.
+bool same_looks(const t_mapper& item, const item_looks& looks) { return item_fields(item) == item_fields(looks); }
+
+// The styles of items exchanged with others. No name changes, so shape_list is left alone.
+class item_styles_swapped : public map_change {
+public:
+    explicit item_styles_swapped(std::vector<std::pair<t_mapper*, item_style>> styles) : styles_(std::move(styles))
+    {
+        styles_.shrink_to_fit();
+    }
+    void apply(map_editor&) override
+    {
+        for (auto& [item, style] : styles_) {
+            auto mine = item_style_fields(*item), other = item_style_fields(style);
+            mine.swap(other);
+        }
+    }
+    void revert(map_editor& editor) override { apply(editor); }
+    std::size_t held_bytes() const override { return styles_.capacity() * sizeof(styles_.front()); }
+
+private:
+    std::vector<std::pair<t_mapper*, item_style>> styles_;
+};
+
+// The whole looks of items exchanged with others, where a name or the classes differ.
+class item_looks_swapped : public map_change {
+public:
+    explicit item_looks_swapped(std::vector<std::pair<t_mapper*, item_looks>> looks) : looks_(std::move(looks))
+    {
+        looks_.shrink_to_fit();
+    }
+    void apply(map_editor& editor) override
+    {
+        std::unordered_set<const t_mapper*> renamed;
+        for (auto& [item, looks] : looks_) {
+            if (item->name != looks.name) renamed.insert(item);
+            auto mine = item_fields(*item), other = item_fields(looks);
+            mine.swap(other);
+        }
+        if (!renamed.empty()) show_names(editor.doc(), renamed);
+    }
+    void revert(map_editor& editor) override { apply(editor); }
+    std::size_t held_bytes() const override
+    {
+        std::size_t bytes = looks_.capacity() * sizeof(looks_.front());
+        for (const auto& [item, looks] : looks_) bytes += looks_bytes(looks);
+        return bytes;
+    }
+
+private:
+    std::vector<std::pair<t_mapper*, item_looks>> looks_;
+};
+
+} // namespace
+
 looks_snapshot::looks_snapshot(const map_editor& editor)
 {
     const map_document& doc = editor.doc();
@@ -332,13 +424,22 @@
 
 void looks_snapshot::record_changes(step_recorder& step) const
 {
-    // Each class or item whose looks differ from the snapshot gets one swap change that holds the
-    // old values; unchanged ones add nothing.
+    // Each class that differs from the snapshot gets a swap change with its old colours. The items
+    // that differ share one change for those that kept name and classes, which holds only their
+    // old styles, and one for the rest; unchanged classes and items add nothing.
     for (const auto& [c, colours] : classes_)
         if (c->colour != colours.first || c->border != colours.second)
             step.keep(std::make_unique<class_looks_swapped>(*c, colours.first, colours.second));
-    for (const auto& [item, looks] : items_)
-        if (!(item_looks::of(*item) == looks)) step.keep(std::make_unique<looks_swapped>(*item, looks));
+    std::vector<std::pair<t_mapper*, item_style>> restyled;
+    std::vector<std::pair<t_mapper*, item_looks>> changed;
+    for (const auto& [item, looks] : items_) {
+        if (same_looks(*item, looks)) continue;
+        if (item->name == looks.name && item->classes == looks.classes)
+            restyled.emplace_back(item, item_style::of(looks));
+        else changed.emplace_back(item, looks);
+    }
+    if (!restyled.empty()) step.keep(std::make_unique<item_styles_swapped>(std::move(restyled)));
+    if (!changed.empty()) step.keep(std::make_unique<item_looks_swapped>(std::move(changed)));
 }
 
 std::string looks_snapshot::recolour_text() const
@@ -347,7 +448,7 @@
     for (const auto& [c, colours] : classes_)
         if (c->colour != colours.first || c->border != colours.second) classes.push_back(c->name);
     for (const auto& [item, looks] : items_)
-        if (!(item_looks::of(*item) == looks)) items.push_back(item->name);
+        if (!same_looks(*item, looks)) items.push_back(item->name);
     // Classes come first: when any class changed, items are not named. With only two items
     // changed, the text is "Recolour 2 shapes".
     const bool of_classes = !classes.empty();
@@ -357,6 +458,60 @@
     return "Recolour " + std::to_string(names.size()) + " " + (of_classes ? "classes" : "shapes");
 }
 
+namespace {
+
+// A point's style: all of point_fields but the name and the hint.
+template <class Point> auto point_style_fields(Point& x)
+{
+    return std::tie(x.marker, x.size, x.colour, x.border, x.show_name);
+}
+
+struct point_style {
+    point_type marker = p_circle;
+    long double size = 10;
+    colour_value colour = grey, border = black;
+    bool show_name = true;
+
+    static point_style of(const point_looks& looks)
+    {
+        point_style style;
+        point_style_fields(style) = point_style_fields(looks);
+        return style;
+    }
+};
+
+bool same_looks(const point_record& p, const point_looks& looks) { return point_fields(p) == point_fields(looks); }
+
+// The styles of points of the set being built exchanged with others. The points keep their names,
+// so the builder's entries are left alone.
+class point_styles_swapped : public map_change {
+public:
+    point_styles_swapped(build_item& builder, std::vector<std::pair<std::size_t, point_style>> styles)
+        : builder_(builder), styles_(std::move(styles))
+    {
+        styles_.shrink_to_fit();
+    }
+    void apply(map_editor& editor) override
+    {
+        t_set* set = builder_.set(editor.doc());
+        if (!set) return;
+        for (auto& [i, style] : styles_) {
+            // As in points_restyled, points past the used count are skipped.
+            if (i >= used_points(*set)) continue;
+            auto mine = point_style_fields(set->points[i]), other = point_style_fields(style);
+            mine.swap(other);
+        }
+    }
+    void revert(map_editor& editor) override { apply(editor); }
+    std::size_t held_bytes() const override { return styles_.capacity() * sizeof(styles_.front()); }
+
+private:
+    build_item& builder_;
+    std::vector<std::pair<std::size_t, point_style>> styles_;
+};
+
+} // namespace
+
 point_looks_snapshot::point_looks_snapshot(build_item& builder, const map_document& doc,
                                            std::vector<std::size_t> at)
     : builder_(builder)
@@ -372,10 +527,18 @@
 {
     const t_set* set = builder_.set(doc);
     if (!set) return;
+    std::vector<std::pair<std::size_t, point_style>> restyled;
     std::vector<std::pair<std::size_t, point_looks>> changed;
-    for (const auto& [i, looks] : looks_)
-        if (i < used_points(*set) && !(point_looks::of(set->points[i]) == looks)) changed.emplace_back(i, looks);
-    // Only points whose looks changed are kept, with their old looks, in one restyle change.
+    for (const auto& [i, looks] : looks_) {
+        if (i >= used_points(*set)) continue;
+        const point_record& p = set->points[i];
+        if (same_looks(p, looks)) continue;
+        if (p.name == looks.name && p.hint == looks.hint) restyled.emplace_back(i, point_style::of(looks));
+        else changed.emplace_back(i, looks);
+    }
+    // Only points whose looks changed are kept: with their old style where name and hint stayed,
+    // else with their whole old looks.
+    if (!restyled.empty()) step.keep(std::make_unique<point_styles_swapped>(builder_, std::move(restyled)));
     if (!changed.empty()) step.keep(std::make_unique<points_restyled>(builder_, std::move(changed)));
 }
 
